The tool drop tests run the player at level 10 and expect restart values built on a sub count of 50. A restart that added a fixed 20 instead of counting the level would pass them unnoticed, although the level sets how long a player waits between free items. Let a test choose the player's level for a draw, with level 10 still the default. Check exact restart values for several levels and sub counts, and check that a level gained while the countdown runs leaves the countdown alone and counts at the next restart.

The fixture fixes the level once: `SetUp` calls `user()->setLevel(10)`, and `drawAt` takes nothing but the countdown. The comment on the class says it openly, since level 10 is part of every expected restart value. The restart value has three parts, namely a random draw below the range, the sub count, and the level times a multiplier. Only the first of these really varies in the checks I am looking at.

That leaves a hole in what the checks can tell apart. At level 10 the level part is 10 * 2, which is 20, and the sub count is 50, so with a range of one the restart is 70. A controller that added a constant 20 would also give 70, and so would one that added the level plus 10. At level 25 the three differ: the real rule gives 50 + 50 = 100, the constant gives 70, and the level plus 10 gives 85. One more level is enough to separate them, and a few more make the pattern plain.

The smallest way to offer this is a second parameter on `drawAt`, `level`, with 10 as its default. Existing calls such as `drawAt(0)` or `drawAt(5)` keep their meaning and their expected values. The alternative is for each test to call `user()->setLevel` before drawing, which already works, but then the level is state that lingers from one case of a loop to the next. Passing it along with the countdown puts both inputs of a draw in one place.

Since `drawAt` then sets the level on every call, the call in `SetUp` has no work left, and I drop it. Keeping it would suggest that a draw uses whatever level was set earlier, which would no longer be true. For the same reason the class comment has to change: it should say that `drawAt` sets the level, and that 10 is only what a test gets when it names no other.

A level gained in the middle of a countdown needs something `drawAt` cannot give, because `drawAt` always overwrites the countdown. I therefore split off its second half, the making of a fresh controller and the call to `checkAndGenerateTool`, as `takeStep`. It works from the countdown and level the player already has, and `drawAt` becomes the two setters followed by `takeStep`. Each step still gets its own controller, which matches how the game uses the class: it is made, asked and released within one action.

For the exact values I set `tg_z_range` to 1, so the random part can only be 0 and the seed does not matter. The cases then read as plain arithmetic. Level 1 with a sub count of 50 gives 52, level 10 gives 70, and level 25 gives 100. Level 10 with a sub count of 5 gives 25, and level 25 with 80 gives 130. I write the restart values as literals rather than computing them with a helper, so that the test does not merely repeat the formula it is meant to check.

Each of those cases runs from countdowns of 1, 0 and -3. The first drops an item and restarts, while the other two restart without a drop, and the same rule should hold on both paths. In the present checks the countdowns at or below zero are tested at level 10 alone, so a path that handled the level differently would slip through there too.

The case of a level gained on the way starts at a countdown of 3 and level 10. The first step leaves 2, then the player goes to level 30, and the next step leaves 1. Neither gives an item. The third step draws a tool and restarts at 50 + 30 * 2, which is 110. If the restart used the level from the start of the countdown, the result would be 70. If gaining a level disturbed the running countdown, the check for 1 would fail first.

Two existing tests gain from the option as well. The countdown test uses a range of 20, so at level 25 its window should move as a whole from 70 .. 89 to 100 .. 119, and fifty draws check both ends of it. The range test repeats its configurations of "0" and "-4" at levels 10 and 25, expecting 70 and 100. This shows that the floor of one on the range holds independently of the level. The level 10 checks stay in both tests.

I leave the multiplier at its default of 2. Its getter is `getTGLevelMultiplier`, but the key the server uses for it does not appear in these tests, and guessing it could produce a configuration that is quietly ignored. The expected values rest on the documented rule that a restart is the random part plus the sub count plus the level times the multiplier. They assume no upper cap, and none is documented for the restart.

@@ -16,14 +16,13 @@
 // Drives the free-item drop from the player's stored countdown to the key that comes out. A test
 // sets the configuration, puts the countdown at a chosen value and lets a fresh controller take
 // one step; at 1 the controller draws a category and then an item. The tool weights and the
-// weighted draw are also called directly. A fixed random seed makes the runs repeatable, and level
-// 10 is part of every expected restart value.
+// weighted draw are also called directly. A fixed random seed makes the runs repeatable. The level
+// is part of every expected restart value; drawAt sets it, to 10 unless a test names another.
 class ToolDropTest : public ProductionTest {
  protected:
   void SetUp() override {
     ProductionTest::SetUp();
     os::srand48(7);
-    user()->setLevel(10);
   }
   static TKUser* user() { return state()->getUser(); }
   // The argument is the inside of a JSON object, without its braces; an empty string gives an
@@ -32,10 +31,16 @@
     KWRef<KWMap> reply = mapFromJson(R"({"CustomConfig":{)" + custom + R"(},"GlobalConfig":{},"GameConfig":{}})");
     TKGameConstants::sharedGameConstants()->populateCustomObj(reply.get());
   }
-  std::string drawAt(int32_t count) {
-    user()->updateToolGenerationCount(count);
+  // One step of a fresh controller from the countdown and level the player has now.
+  std::string takeStep() {
     KWRef<TKToolGenerationController> controller = KWMakeRef<TKToolGenerationController>();
     return controller->checkAndGenerateTool();
+  }
+  // Puts the player at the countdown and the level given, then takes one step.
+  std::string drawAt(int32_t count, int32_t level = 10) {
+    user()->setLevel(level);
+    user()->updateToolGenerationCount(count);
+    return takeStep();
   }
 };
 
@@ -57,6 +62,13 @@
   const std::string key = drawAt(1);
   EXPECT_TRUE(key == "3_5_1" || key == "3_5_2") << key;
   EXPECT_TRUE(fresh()) << user()->getToolGenerationCount();
+
+  // Fifteen levels more move the whole window up by 30, to 100 .. 119.
+  for (int i = 0; i < 50; ++i) {
+    drawAt(1, 25);
+    EXPECT_GE(user()->getToolGenerationCount(), 100);
+    EXPECT_LE(user()->getToolGenerationCount(), 119);
+  }
 }
 
 TEST_F(ToolDropTest, TheCategoryDecidesTheKind) {
@@ -89,11 +101,50 @@
 TEST_F(ToolDropTest, AZRangeBelowOneCountsAsOne) {
   for (const char* range : {"0", "-4"}) {
     configure(std::string(R"("tg_category_probability":{"tool_items":1},"tg_z_range":)") + range);
-    const std::string key = drawAt(1);
-    EXPECT_FALSE(key.empty()) << range;
-    // A range of one leaves 0 as the only possible draw, so the restart is exactly 70.
-    EXPECT_EQ(user()->getToolGenerationCount(), 50 + 10 * 2) << range;
+    for (int32_t level : {10, 25}) {
+      const std::string key = drawAt(1, level);
+      EXPECT_FALSE(key.empty()) << range << " at level " << level;
+      // A range of one leaves 0 as the only possible draw, so the restart is exactly 70 or 100.
+      EXPECT_EQ(user()->getToolGenerationCount(), 50 + level * 2) << range << " at level " << level;
+    }
   }
+}
+
+TEST_F(ToolDropTest, TheRestartFollowsTheLevelAndTheSubCount) {
+  struct Case {
+    int32_t level, subCount, restart;
+  };
+  // The range of one takes the random part out, which leaves the sub count plus twice the level.
+  const Case cases[] = {
+      {1, 50, 52},
+      {10, 50, 70},
+      {25, 50, 100},
+      {10, 5, 25},
+      {25, 80, 130},
+  };
+  for (const Case& c : cases) {
+    configure(R"("tg_category_probability":{"tool_items":1},"tg_z_range":1,"tg_sub_count":)" +
+              std::to_string(c.subCount));
+    // The restart after a drop and the one without a drop follow the same rule.
+    for (int32_t count : {1, 0, -3}) {
+      drawAt(count, c.level);
+      EXPECT_EQ(user()->getToolGenerationCount(), c.restart)
+          << "level " << c.level << ", sub count " << c.subCount << ", from " << count;
+    }
+  }
+}
+
+TEST_F(ToolDropTest, ALevelGainedDuringTheCountdownCountsAtTheRestart) {
+  configure(R"("tg_category_probability":{"tool_items":1},"tg_z_range":1,"tg_sub_count":50)");
+  EXPECT_EQ(drawAt(3), "");
+  EXPECT_EQ(user()->getToolGenerationCount(), 2);
+
+  // The running countdown goes on as before; only the next one is longer.
+  user()->setLevel(30);
+  EXPECT_EQ(takeStep(), "");
+  EXPECT_EQ(user()->getToolGenerationCount(), 1);
+  EXPECT_NE(takeStep(), "");
+  EXPECT_EQ(user()->getToolGenerationCount(), 50 + 30 * 2);
 }
 
 TEST_F(ToolDropTest, TheToolTheFarmLacksMostWeighsMore) {
